The system-parameter dialog tests never save into an existing SYSTEMSET.INI with the skin switch turned off or without the design right. A save that loses either "off" state would go unnoticed. Cover that case in both the returned settings and the file.

The check that ends the successful save test reads grid back from the file and expects "1", so it pins a switch that goes on. The opposite direction has no test: no successful save clears skinBox, and none passes false for design while SYSTEMSET.INI exists. SaveWindowSet is documented to write design, skin and grid under 窗口设置 when the file exists, so an "off" value has to reach the file just as an "on" value does. The modules read these switches from the file, so a lost "off" would leave them with the wrong state.

I prefer a separate test to more steps in saveWritesChoice. That one is about a changed choice with switches going on, and a failure in a test of its own says at once that clearing is what broke. Turning saveWritesChoice into a data-driven test would need columns for every widget and for the design flag, which is a lot of machinery for one more case.

The new test starts with fFontSize 10 and skin true, clears skinBox, clicks saveButton and calls ShowSysParamSet with design false. The call must return true and settings.skin must be false. I read the file with readBool and a default of true on purpose. If the save writes skin as 0, readBool gives false and the check passes. If the save leaves a stored skin=1 alone, or the key is missing, readBool gives true and the check fails. The same holds for design: a save that skips the key when the right is absent yields the default true and is caught. A default of false would hide a missing key.

The font size must be one that the box offers, because a save without a choice probably only warns and keeps the dialog open, which would leave the modal call waiting. Size 10 is in the list, so the click on saveButton should close the dialog. The new test needs only its slot declaration besides its body.

@@ -75,6 +75,7 @@
     void fontSizeFromText();
     void saveWithoutChoiceWarns();
     void saveWritesChoice();
+    void saveWritesClearedSwitches();
     void cancelChangesNothing();
     void saveWithoutFileWritesNothing();
 };
@@ -228,6 +229,27 @@
     QCOMPARE(file.readString(QStringLiteral("窗口设置"), QStringLiteral("grid")), QStringLiteral("1"));
 }
 
+// Clearing skinBox and saving without the design right must store both as off. The reads default to
+// true, so a key that is missing from the file fails the test as well.
+void TestSysParam::saveWritesClearedSwitches()
+{
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"), systemSet);
+    AppearanceSettings settings;
+    settings.fFontSize = 10;
+    settings.skin = true;
+
+    whenDialogShown([](TfrmSysParamSet *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("skinBox"))->setChecked(false);
+        QTest::mouseClick(button(dialog, QStringLiteral("saveButton")), Qt::LeftButton);
+    });
+    QVERIFY(ShowSysParamSet(nullptr, settings, false));
+    QVERIFY(!settings.skin);
+    const ProfileFile file(folder.filePath(QStringLiteral("SYSTEMSET.INI")));
+    QVERIFY(!file.readBool(QStringLiteral("窗口设置"), QStringLiteral("skin"), true));
+    QVERIFY(!file.readBool(QStringLiteral("窗口设置"), QStringLiteral("design"), true));
+}
+
 // Cancel discards what was changed in the widgets. The call returns false, the settings keep size
 // 10 and skin, and the file keeps its seeded bytes.
 void TestSysParam::cancelChangesNothing()
